When an image is cropped to fit the screen, rows above and below the part shown are passed over. The pixels left and right of that part are not: each one is converted to linear light and then has no effect on the result. For a wide panorama that is most of the conversion work. The same happens to a photo turned by its EXIF orientation and to the passes of an interlaced PNG. Please make the conversion cover only the stretch of each row that reaches the screen, with the resulting screen unchanged for every fit.

The work starts in add. For each run that the decoder delivers, it asks the scaler whether the row, or the column when the image is turned, is used at all, and returns early if not. If it is used, to_linear converts the whole run: three table lookups per pixel, and three multiplications more where the pixel is partly transparent. Nothing in that loop asks whether a pixel's own position across the row matters.

That question has a definite answer, because AreaScaler offers uses_row and uses_column, and its contract says that rows and columns outside the part are passed over. With Fit::crop on a wide image, the part is a 4:3 rectangle about the centre, so everything to its left and right is converted for nothing. The present code uses the test in one direction only.

Take a 6400 x 1000 PNG with Fit::crop. The part is about 1333.3 pixels wide, from 2533.3 to 3866.7, and all 1000 rows are used. Today to_linear handles 6400 pixels per row, 6,400,000 in total. The columns that reach the screen are 2533 to 3866, which is 1334 per row or 1,334,000 in total. Nearly four fifths of the conversions are wasted.

The turned case needs the same care on the other axis. If a 6400 x 1000 JPEG has an orientation that turns it a quarter, it is seen as 1000 x 6400, and a stored row is a seen column. The crop keeps 750 seen rows, 2825 to 3574. If the image is decoded at full size, each stored row still has 6400 pixels converted although only 750 of them count. So the range has to be expressed in stored columns, and to find it I must ask uses_row for turned images and uses_column for the others.

Which stored columns count is the same for every row, and so are two facts that seen_line works out again on each call: whether a row is seen as a column, and whether it is reversed. Only the position changes with y. I therefore replace SeenLine with a RowLayout that begin computes once, as soon as the scaler exists. It holds sideways, reversed and the half-open range from used_begin to used_end. The position remains a single seen_position call in add.

To find the range I walk the stored columns once, map each through seen_position, and ask the scaler. I could instead derive it from plan_.part by rounding its edges, but that would repeat the scaler's own rounding in a second place, and a disagreement of one pixel would darken or smear an edge of the screen. Asking the scaler costs at most largest_image_side steps per image, which is negligible next to decoding, and it cannot disagree with the scaler's own answer.

Interlaced passes arrive as runs with x0 and step, so a range of columns has to become a range of indices in the run. The first index at or past a column x is the distance from x0 divided by step, rounded up, and it is 0 when x is at or before x0. Applying that to both ends and limiting it to count gives the part to keep. Ordinary rows are simply the case of x0 equal to 0 and step equal to 1, so one helper, clipped, serves both.

A pass with x0 4 and step 8 over the same 6400-pixel row shows the arithmetic. The run has 800 pixels. For column 2533 the index is 2529 / 8 rounded up, which is 317, so the first pixel kept is at 2540. For the end, 3867, it is 3863 / 8 rounded up, which is 483, so the last one kept is index 482 at 3860. That leaves 166 pixels, and add_row_part receives x0 2540 with count 166 instead of x0 4 with count 800. A pass can also miss a narrow part altogether, in which case count becomes 0 and add returns without calling the scaler.

For full rows, add_row and add_column expect a pointer to the whole line, so the converted pixels must sit in line_ at the index where they are seen. At present the run is written from the start of line_ and then turned round with std::reverse when necessary. With only a stretch converted, reversing the whole line would also shuffle the entries that were not converted. I prefer to write each pixel directly to its place: to_linear takes an output pointer and a direction of 1 or -1, and the separate reversal goes away.

In the reversed case the stored pixel x belongs at width_ - 1 - x. For a 6400-pixel row whose used range starts at 2825, the first converted pixel goes to index 3574 and the following ones go downward to 2825. I index as out[i * direction] rather than stepping a pointer, so that no pointer is ever moved to before the start of the vector when a reversed row ends at index 0.

The entries of line_ outside the used range are then not refreshed. In a plain image they remain the zeros that resize put there. In an interlaced one they may hold leftovers from an earlier pass, because a pass writes its pixels from index 0. By the scaler's contract neither reaches the result. The one thing still to be checked is whether add_row might read an edge sample with weight 0. Even then the value is an ordinary finite number, so its product is 0 and the sum does not change.

The pixels kept for exact_picture must not be narrowed, so keep_pixels still gets the original run before any clipping. The decision whether a run is an interlaced pass likewise looks at the original step and count, since a clipped full row would no longer match width_ and would wrongly take the branch that ignores orientation.

Callers see no difference beyond the time spent. read_screen and decode_screen keep their signatures. With Fit::stretch, which the quality bench uses, every column should count, so clipped returns the run as it came. The image decode fuzzer runs with Fit::crop, so it exercises the narrowed path with odd sizes and orientations, which suits index arithmetic of this kind.

A test should pin down that the screen is identical to the one fit_to_screen makes of the whole decoded image. The useful cases are a wide image under crop, plain and interlaced, a wide JPEG with a mirrored orientation, and a long one with each of the quarter turns. The columns just inside and just outside the part deserve strongly different colours, because a range that is one pixel short would show there first.

@@ -14,22 +14,48 @@
 // across decode as they always have.
 constexpr double shrink_margin = 4;
 
-// Where a stored row lies in the image as it is seen: a row or a column, maybe reversed.
-struct SeenLine {
-  bool row = true;
-  int position = 0;
-  bool reversed = false;
+// How the stored rows lie in the image as it is seen, and which of their pixels reach the
+// screen: the same for every row, so found once, before the first.
+struct RowLayout {
+  bool sideways = false;             // a stored row is seen as a column
+  bool reversed = false;             // its first pixel is seen at the right or the bottom
+  int used_begin = 0, used_end = 0;  // the stored columns that count: [used_begin, used_end)
 };
 
-SeenLine seen_line(int orientation, int width, int height, int y) {
-  const Point first = seen_position(orientation, width, height, 0, y);
-  const Point last = seen_position(orientation, width, height, width - 1, y);
-  if (seen_sideways(orientation)) return {false, first.x, first.y > last.y};
-  return {true, first.y, first.x > last.x};
+RowLayout row_layout(int orientation, int width, int height, const AreaScaler& scaler) {
+  RowLayout layout;
+  layout.sideways = seen_sideways(orientation);
+  const Point first = seen_position(orientation, width, height, 0, 0);
+  const Point last = seen_position(orientation, width, height, width - 1, 0);
+  layout.reversed = layout.sideways ? first.y > last.y : first.x > last.x;
+  layout.used_begin = width;
+  for (int x = 0; x < width; ++x) {
+    const Point seen = seen_position(orientation, width, height, x, 0);
+    if (layout.sideways ? !scaler.uses_row(seen.y) : !scaler.uses_column(seen.x)) continue;
+    layout.used_begin = std::min(layout.used_begin, x);
+    layout.used_end = x + 1;
+  }
+  return layout;
 }
 
-// Averages the image onto the screen as it comes, and keeps the pixels of an image the size
-// of the screen, which may be a picture to take exactly.
+// The pixels of a run that lie in the stored columns [begin, end); maybe none (count 0).
+PixelRun clipped(PixelRun run, int begin, int end) {
+  // The first pixel of the run at or past column x, or count when there is none.
+  const auto index_of = [&run](int x) {
+    if (x <= run.x0) return 0;
+    return std::min(run.count, (x - run.x0 + run.step - 1) / run.step);
+  };
+  const int first = index_of(begin), last = index_of(end);
+  run.x0 += first * run.step;
+  run.count = std::max(0, last - first);
+  run.samples += first * run.channels;
+  if (run.indices != nullptr) run.indices += first;
+  return run;
+}
+
+// Averages the image onto the screen as it comes, converting only the pixels that reach it,
+// and keeps the pixels of an image the size of the screen, which may be a picture to take
+// exactly.
 class ScreenSink : public ImageSink {
  public:
   ScreenSink(Fit fit, ScreenInput& input) : fit_(fit), input_(input) {}
@@ -57,6 +83,7 @@
     const int seen_width = sideways ? height : width, seen_height = sideways ? width : height;
     plan_ = plan_screen(seen_width, seen_height, fit_);
     scaler_.emplace(seen_width, seen_height, plan_.part, plan_.width, plan_.height);
+    layout_ = row_layout(orientation_, width_, height_, *scaler_);
     line_.resize(static_cast<std::size_t>(std::max(width, height)));
     keep_ = header.is_png && seen_width == screen_width && seen_height == screen_height;
     if (keep_) {
@@ -68,23 +95,30 @@
 
   void add(const PixelRun& run) override {
     if (keep_) keep_pixels(run);
+    const PixelRun used = clipped(run, layout_.used_begin, layout_.used_end);
+    if (used.count == 0) return;
     if (run.step != 1 || run.count != width_) {
       // A pass of an interlaced PNG, which is never turned.
-      if (!scaler_->uses_row(run.y)) return;
-      to_linear(run);
-      scaler_->add_row_part(run.y, run.x0, run.step, line_.data(), run.count);
+      if (!scaler_->uses_row(used.y)) return;
+      to_linear(used, line_.data(), 1);
+      scaler_->add_row_part(used.y, used.x0, used.step, line_.data(), used.count);
       return;
     }
-    const SeenLine line = seen_line(orientation_, width_, height_, run.y);
-    if (line.row ? !scaler_->uses_row(line.position) : !scaler_->uses_column(line.position)) {
+    const Point start = seen_position(orientation_, width_, height_, 0, used.y);
+    const int position = layout_.sideways ? start.x : start.y;
+    if (layout_.sideways ? !scaler_->uses_column(position) : !scaler_->uses_row(position)) {
       return;
     }
-    to_linear(run);
-    if (line.reversed) std::reverse(line_.begin(), line_.begin() + run.count);
-    if (line.row) {
-      scaler_->add_row(line.position, line_.data());
+    // Each pixel goes straight to where it is seen along the line.
+    if (layout_.reversed) {
+      to_linear(used, line_.data() + (width_ - 1 - used.x0), -1);
     } else {
-      scaler_->add_column(line.position, line_.data());
+      to_linear(used, line_.data() + used.x0, 1);
+    }
+    if (layout_.sideways) {
+      scaler_->add_column(position, line_.data());
+    } else {
+      scaler_->add_row(position, line_.data());
     }
   }
 
@@ -95,8 +129,9 @@
   }
 
  private:
-  // The run in linear light into line_, a colour seen through laid over black.
-  void to_linear(const PixelRun& run) {
+  // The run in linear light into out[0], out[direction], out[2 * direction], ..., a colour
+  // seen through laid over black.
+  void to_linear(const PixelRun& run, Linear* out, int direction) {
     const std::array<float, 256>& decode = srgb_decode_table();
     const std::uint8_t* p = run.samples;
     for (int i = 0; i < run.count; ++i, p += run.channels) {
@@ -105,7 +140,7 @@
         const float opacity = static_cast<float>(p[3]) / 255;
         c = {c.r * opacity, c.g * opacity, c.b * opacity};
       }
-      line_[static_cast<std::size_t>(i)] = c;
+      out[i * direction] = c;
     }
   }
 
@@ -127,6 +162,9 @@
   int orientation_ = 1, width_ = 0, height_ = 0;  // as decoded, before turning
   ScreenPlan plan_;
   std::optional<AreaScaler> scaler_;
+  RowLayout layout_;
+  // A row for the scaler; what lies outside the used columns means nothing and is not read
+  // into the result.
   std::vector<Linear> line_;
   bool keep_ = false, opaque_ = true;
   std::vector<std::uint32_t> colours_;
